When a script passes an empty value to cvproduct, for example from an unset variable, the tool misreads it. `install DIR --product ""` quietly makes a new identifier, and `uninstall --product ""` goes on with an all-zero GUID. `install ""` fails with "the directory name is too long". An empty `--product` value or an empty DIR should be a usage error that names the argument, with exit status 2. Leaving `--product` out of install must still give a new identifier. A directory name that Windows cannot resolve for a reason other than its length should no longer be reported as too long.

The cause of the `--product` problem is that `wmain` uses `productText.empty()` to mean that the option was not given. Those are two different facts. The text is empty when the option is absent, but also when the caller writes `--product ""`, which is what a quoted, unset script variable turns into. The present code cannot tell the two cases apart.

With `install C:\Stand --product ""`, the condition `!productText.empty() && !ParseGuid(...)` is false, so nothing is rejected. The later test `productText.empty()` is true, so `CoCreateGuid` fills `product` and the installation proceeds under an identifier nobody asked for. With `uninstall --product ""` the same check is skipped, `product` keeps its value from `GUID product{}`, and the removal works on all zeros. It probably ends with a "not registered" answer and a success status, so the script believes its cleanup is done while the real registration stays.

The directory argument has a related fault. `FullPath` returns false both when `GetFullPathNameW` answers 0, meaning that the call failed, and when the length reaches `MAX_PATH`. `Install` knows only one message for both, "the directory name is too long". For `install ""` the call gets an empty path and answers 0, so the user is told that a name of no characters is too long, and the status is that of a failure rather than of a usage error.

For `--product` I ask the parser instead of the text. `add_option` returns a `CLI::Option*`, and its `count()` is 0 exactly when the option was not on the command line. I keep that pointer for the install subcommand as `installProduct` and derive `makeProduct`, which is true only if install runs and its option was not given. If `makeProduct` is false and the text is empty, the tool reports "--product: the identifier is empty" as a usage error. This one test serves uninstall too, because `makeProduct` is always false there. A CLI11 validator on each option could also reject empty text, but the test for creating an identifier would still rest on `productText.empty()`, which is the confusion I want to remove.

The existing `ParseGuid` check can stay as it is. Once empty text from a given option is rejected, its `!productText.empty()` part skips only the case where a new identifier is wanted. Text such as `abc` therefore still gives "--product abc: not a braced GUID". I prefer a separate message for the empty case, because the existing format would print "--product : not a braced GUID", where the missing value is easy to overlook.

An empty DIR is checked inside the install branch, before `CoCreateGuid`, and gives "DIR: the directory name is empty". That does not cover every way `GetFullPathNameW` can answer 0; a name made only of blanks probably does so as well. So `FullPath` should say which failure it met. I let it return an error text that is empty on success, the same convention `ProductLayout::WriteTo` follows, and `Install` passes that text to `Failure`. The alternative of calling `GetLastError` in `Install` would split the knowledge of the two cases between two functions.

The return value of `FullPath` reverses its sense with this, so its call in `Install` has to change at the same time. The comment above the install option also has to change, since it says that empty text makes install create an identifier. If both arguments are empty, the `--product` message comes first, which seems acceptable, because one usage error at a time is enough.

A test should run the tool with `install DIR --product ""`, `uninstall --product ""` and `install ""`, and expect status 2 with the argument named on standard error. It should also check that the first of these leaves DIR untouched. Beside them belong `install DIR` without the option, which must still print a new identifier, and a directory name of `MAX_PATH` characters or more, which must still be reported as too long with status 1.

@@ -75,15 +75,20 @@
            SUCCEEDED(::CLSIDFromString(const_cast<wchar_t*>(text.c_str()), &out));
 }
 
-bool FullPath(const std::wstring& path, std::wstring& out)
-{
+std::string FullPath(const std::wstring& path, std::wstring& out)
+{
+    // Answers "" or what failed, as ProductLayout::WriteTo does.
+    //
     // On success GetFullPathNameW answers the length without the terminator; when the buffer is
     // too small it answers the size needed. A length of MAX_PATH or more therefore means that
     // buffer holds no usable path, and 0 means that the call failed. The directory need not exist.
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
-        return false;
+    if (length == 0) {
+        return "the directory name cannot be turned into a full path";
+    }
+    if (length >= MAX_PATH) {
+        return "the directory name is too long";
     }
     out.assign(buffer, length);
     // Trailing separators are removed, so "C:\Product\" becomes "C:\Product". Stopping at three
@@ -92,14 +97,15 @@
     while (out.size() > 3 && (out.back() == L'\\' || out.back() == L'/')) {
         out.pop_back();
     }
-    return true;
+    return {};
 }
 
 int Install(const std::wstring& directoryArgument, const GUID& product, bool builtInSampleHandler)
 {
     std::wstring directory;
-    if (!FullPath(directoryArgument, directory)) {
-        return Failure("the directory name is too long");
+    const std::string pathError = FullPath(directoryArgument, directory);
+    if (!pathError.empty()) {
+        return Failure(pathError);
     }
     ProductLayout layout = StandardProductLayout(product);
     if (builtInSampleHandler) {
@@ -163,8 +169,10 @@
     CLI::App* install = app.add_subcommand("install", "lay out the stand-in product in DIR and register it");
     install->add_option("DIR", directory, "the product directory")->required();
     // Both subcommands store into productText, which cannot clash since only one of them runs. It
-    // is optional here, and empty text later makes install create an identifier.
-    install->add_option("--product", productText, "the product's identifier (default: a new one)");
+    // is optional here: install creates an identifier when the option is not given. The option is
+    // kept because the text alone does not tell "not given" from "given as empty text".
+    CLI::Option* installProduct =
+        install->add_option("--product", productText, "the product's identifier (default: a new one)");
     install->add_flag("--built-in-sample-handler", builtInSampleHandler,
                       "leave the sample connector to the library's built-in handler");
     CLI::App* uninstall = app.add_subcommand("uninstall", "remove the registration (the directory stays)");
@@ -173,6 +181,12 @@
     if (status >= 0) {
         return status;
     }
+    // An empty value usually comes from an unset variable of a script. It must neither make a new
+    // identifier nor stand for the all-zero one.
+    const bool makeProduct = install->parsed() && installProduct->count() == 0;
+    if (!makeProduct && productText.empty()) {
+        return UsageError("--product: the identifier is empty");
+    }
     GUID product{};
     if (!productText.empty() && !ParseGuid(cu::Utf8ToWide(productText), product)) {
         // The joined string is a temporary that lives until the call returns, so passing its
@@ -180,9 +194,12 @@
         return UsageError(("--product " + productText + ": not a braced GUID").c_str());
     }
     if (install->parsed()) {
+        if (directory.empty()) {
+            return UsageError("DIR: the directory name is empty");
+        }
         // CoCreateGuid works without COM being initialized, so this program does not initialize
         // it.
-        if (productText.empty() && FAILED(::CoCreateGuid(&product))) {
+        if (makeProduct && FAILED(::CoCreateGuid(&product))) {
             return Failure("no product identifier can be made");
         }
         return Install(cu::Utf8ToWide(directory), product, builtInSampleHandler);
